The private chat's steps should run at the moment they fall due. Today the step timer is set only for a step less than 300 ms away, a state reply polls without setting it, and when it fires slightly early it is stopped and not set again. In those cases the step waits for a later housekeeping tick, and a received text waits with it. After a state reply and after its own firing the timer should follow the chat's current due time. It should stop when private media is dropped. Steps already overdue may stay with the housekeeping tick.

The encrypted chat does its work in periodic steps, and `nextStepAt` gives the monotonic time from which the next step does something. The housekeeping tick polls every 300 ms, so a step that falls due between two ticks would be late without help. `kPrivateStepTimer` exists to give that help, and the comment above `armPrivateStep` names the reason: a received text waits for the step that asks the relay. The purpose is right, but the timer covers only part of the cases.

The first gap is in the handler that the constructor installs. On `kPrivateStepTimer` it kills the timer, calls `mMedia->poll()` and stops there. That is enough only if the step really is due at that moment. `SetTimer` and `GetTickCount64` do not promise to agree to the millisecond, and the value of `GetTickCount64` moves forward in jumps of roughly ten to sixteen milliseconds. The message can therefore arrive while the chat still considers its step to be in the future.

Here are some numbers. A housekeeping tick at 10000 finds a step due at 10010 and sets the timer for 10 ms. The message is handled when the clock reads 10005. The poll finds nothing to do, the timer is already dead, and nobody sets it again before the next tick at about 10300. The step then runs about 290 ms late, which is almost the whole delay the timer is meant to remove.

With the new code the handler polls at 10005 and then calls `armPrivateStep`, which sees 5 ms left and sets the timer again. Windows raises such a short period to its minimum of 10 ms, so the step runs at about 10015. Five milliseconds late instead of 290 is what the timer is for. If the first firing does run the step, the same call simply sets the timer for the following one.

The second gap is `onStateReply`. It ends in `mMedia->poll()` and leaves the timer alone, although that poll can change what is due, and it may be the first poll of a facade made a few lines earlier. Suppose a tick at 9990 finds no chat, and a state reply at 10000 leaves one with a step due at 10120. At present nothing is set until the tick at about 10290, so that step is some 170 ms late. Setting the timer right after the poll gives a wait of 120 ms.

The third gap is the condition `due - now < kHousekeepingMs`. It relies on the next tick arriving punctually to take over any longer wait. A step 305 ms away gets no timer, and if the tick comes after 312 ms, the step has already been missed by 7 ms. That delay is small, but the dependence is unnecessary: the due time is known, so the timer can simply be set for it. I drop the 300 ms limit, and `kHousekeepingMs` goes with it.

Some upper limit has to remain, because the wait is cast from 64 bits to `UINT`. If the chat ever reports a time very far ahead, the cast would cut it down to an arbitrary short wait. I therefore set no timer for waits above 60000 ms. The housekeeping tick probably already calls `armPrivateStep` after its own poll, which I still have to check, so a distant step gets its timer once it comes within that minute. With steps at most every 1200 ms, the limit should hardly matter in practice.

A step that is already due needs more care. It is tempting to turn a due time in the past into the shortest possible wait. But `armPrivateStep` runs straight after a poll, so a due time that still lies in the past means the poll could not do the step, probably because a request is in flight. A minimal timer would then fire, poll and be set again about every 10 ms until that changes. Such a step gets no timer and stays with the housekeeping tick, as it does now.

I also want the timer to always reflect the latest state, so `armPrivateStep` stops it whenever there is nothing to wait for. The present function returns early in that case and leaves an older timer running. That is harmless while the handler checks `mMedia`, but after a re-login the leftover timer could poll a new facade at a time that belonged to the old one. `dropPrivateMedia` now calls `armPrivateStep` after the reset, which finds no chat and kills the timer. A closing room is treated in the same way.

Calling `armPrivateStep` after the poll in the handler brings one new obligation. Until now the handler did not touch the part again once `poll` had returned. The poll reaches the room window through the host, and I cannot rule out that the part is gone afterwards. The step callback therefore takes its own reference to `mAlive` before polling and checks the flag's value afterwards. Checking whether a `weak_ptr` has expired would not do, because the message hook itself holds a locked reference while the callback runs.

For the structure, I move the message hook out of the constructor into a helper in the unnamed namespace. The constructor currently mixes the bar, the tab strip and a nested message handler, and the handler would now grow further. The helper deals with the message, the queued tick after destruction and the chaining to `previous`, while the constructor only states what a step does. `mStepHooked` takes the helper's result, which is false without a form or a window handle, exactly when the hook is not installed today.

An alternative would be a shorter housekeeping period, but that would make all the window's periodic work run more often just for this chat. Another would be a deadline member that skips `SetTimer` when nothing has changed. It would need a new member in the class, and it saves very little: setting a timer again under the same id replaces it, and the new wait leads to the same due time. I prefer to derive the wait from `nextStepAt` each time, since then nothing can become stale.

For callers the interface does not change, and `hasPrivateMedia` is untouched. The visible difference is timing: a step, and with it a received text, no longer waits for a tick when its due time is known. The poll from the timer may also happen a little more often when the timer fires early, but a poll before the due time is already a normal case, because the ticks do the same.

A test can work with a built room window and a chat whose due time lies ahead. After a step timer message handled early, `KillTimer` with that id should succeed, which shows that the timer was set again. The same check fits after a state reply. After `dropPrivateMedia` it should fail, because no timer remains. For the wait itself the boundaries matter: a due time equal to now gives no timer, 60000 ms ahead gives one, and 60001 ms ahead gives none.

@@ -17,14 +17,15 @@
 namespace app {
 namespace {
 
-// The private chat's next step when it falls due between two housekeeping ticks (a timer of the
-// room window beside its own ones).
+// The private chat's next step at the moment it falls due (a one-shot timer of the room window
+// beside its own ones).
 constexpr UINT_PTR kPrivateStepTimer = 7105;
 static_assert(kPrivateStepTimer != kPollTimer && kPrivateStepTimer != kHousekeepingTimer &&
               kPrivateStepTimer != kLevelTimer && kPrivateStepTimer != kReconnectTimer &&
               kPrivateStepTimer != kPollBoundTimer && kPrivateStepTimer != kJoinBlinkTimer &&
               kPrivateStepTimer != kPrivateBlinkTimer && kPrivateStepTimer != kTestLeaveTimer);
-constexpr uint64_t kHousekeepingMs = 300;
+// A step further away than this gets no timer yet: a later housekeeping tick sets it.
+constexpr uint64_t kLongestStepWaitMs = 60000;
 
 // "%02d:%02d" in the user's clock of milliseconds since 1970 (negative: now).
 std::u16string localClock(int64_t ms) {
@@ -42,6 +43,42 @@
   return std::u16string(text, text + 5);
 }
 
+// How long the step timer waits for a step due at that time (both in milliseconds of
+// GetTickCount64); 0: no timer. A step due already gets none: the poll just before could not do
+// it, and a timer would only ask again every few milliseconds. The housekeeping tick retries it.
+UINT stepWait(uint64_t now, uint64_t due) {
+  if (due <= now || due - now > kLongestStepWaitMs) return 0;
+  return static_cast<UINT>(due - now);
+}
+
+// Starts the step timer anew with this wait; 0 stops it.
+void setStepTimer(HWND hwnd, UINT wait) {
+  if (wait)
+    SetTimer(hwnd, kPrivateStepTimer, wait, nullptr);
+  else
+    KillTimer(hwnd, kPrivateStepTimer);
+}
+
+// Hands the step timer's messages to onStep while alive holds true, and every other message to the
+// handler the form had before. False (nothing hooked) without a window.
+bool hookStepTimer(vcl::Form* form, std::weak_ptr<bool> alive, std::function<void()> onStep) {
+  if (!form || !form->hwnd) return false;
+  auto previous = form->onMessage;
+  form->onMessage = [form, previous, alive, onStep](unsigned msg, WPARAM w, LPARAM l, LRESULT& result) {
+    if (msg == WM_TIMER && w == kPrivateStepTimer) {
+      // A tick already queued when the part went (its destructor killed the timer) is dropped.
+      if (auto a = alive.lock(); a && *a) {
+        setStepTimer(form->hwnd, 0);  // one shot: onStep sets the next
+        onStep();
+      }
+      result = 0;
+      return true;
+    }
+    return previous ? previous(msg, w, l, result) : false;
+  };
+  return true;
+}
+
 }  // namespace
 
 PrivateMediaRoomPart::PrivateMediaRoomPart(RoomWin& room, std::function<std::u16string(std::u16string_view)> normalize)
@@ -49,23 +86,13 @@
   mGroups.normalizeSearch = std::move(normalize);
   mBar = std::make_unique<PrivateBar>(room, mGroups, [this] { return hasPrivateMedia(); });
   if (room.tabStrip) room.tabStrip->onCurrentChanged = [this] { mBar->refresh(); };
-  if (room.form && room.form->hwnd) {
-    auto previous = room.form->onMessage;
-    std::weak_ptr<bool> alive = mAlive;
-    room.form->onMessage = [this, previous, alive](unsigned msg, WPARAM w, LPARAM l, LRESULT& result) {
-      if (msg == WM_TIMER && w == kPrivateStepTimer) {
-        // A tick already queued when this part went (its destructor killed the timer) is dropped.
-        if (auto a = alive.lock(); a && *a) {
-          KillTimer(mRoom.form->hwnd, kPrivateStepTimer);
-          if (!mRoom.loop.closing && mMedia) mMedia->poll();
-        }
-        result = 0;
-        return true;
-      }
-      return previous ? previous(msg, w, l, result) : false;
-    };
-    mStepHooked = true;
-  }
+  mStepHooked = hookStepTimer(room.form.get(), mAlive, [this] {
+    if (mRoom.loop.closing || !mMedia) return;
+    const std::shared_ptr<bool> alive = mAlive;
+    mMedia->poll();
+    // The timer can fire a little before the step is due; then it is set again for the rest.
+    if (*alive) armPrivateStep();
+  });
 }
 
 PrivateMediaRoomPart::~PrivateMediaRoomPart() {
@@ -132,7 +159,10 @@
 
 bool PrivateMediaRoomPart::hasPrivateMedia() const { return mMedia && mMedia->session().chat(); }
 
-void PrivateMediaRoomPart::dropPrivateMedia() { mMedia.reset(); }
+void PrivateMediaRoomPart::dropPrivateMedia() {
+  mMedia.reset();
+  armPrivateStep();  // no chat any more: stops the timer
+}
 
 void PrivateMediaRoomPart::onStateReply() {
   // Nothing to talk to without the HTTP client (windows built offline by self-tests).
@@ -147,6 +177,7 @@
     if (mediaMade) mediaMade(*mMedia);
   }
   mMedia->poll();
+  armPrivateStep();
 }
 
 void PrivateMediaRoomPart::onHousekeepingTick() {
@@ -158,14 +189,14 @@
   mBar->refresh();  // a partner who left, a group's new name
 }
 
-// The chat's steps come at most every 1200 ms; one due before the next housekeeping tick runs on
-// time rather than up to 300 ms late (a received text waits for the step that asks the relay).
+// The chat's steps come at most every 1200 ms; each runs when it falls due rather than at the
+// housekeeping tick after it (a received text waits for the step that asks the relay). Called after
+// each poll and when the chat goes, so the timer follows the latest due time; without a chat, or
+// while the room closes, it is stopped.
 void PrivateMediaRoomPart::armPrivateStep() {
-  const PrivateMlsChat* chat = mMedia ? mMedia->session().chat() : nullptr;
-  if (!chat || !mStepHooked || !mRoom.form || !mRoom.form->hwnd) return;
-  const uint64_t now = GetTickCount64(), due = chat->nextStepAt();
-  if (due > now && due - now < kHousekeepingMs)
-    SetTimer(mRoom.form->hwnd, kPrivateStepTimer, static_cast<UINT>(due - now), nullptr);
+  if (!mStepHooked || !mRoom.form || !mRoom.form->hwnd) return;
+  const PrivateMlsChat* chat = mMedia && !mRoom.loop.closing ? mMedia->session().chat() : nullptr;
+  setStepTimer(mRoom.form->hwnd, chat ? stepWait(GetTickCount64(), chat->nextStepAt()) : 0);
 }
 
 void PrivateMediaRoomPart::onConversationClosed(const std::string& key, bool notify) {
